The wait flag tests do not use the flag the way its contract allows. Every flag in the rounds test stays alive until all rounds are over, although a waiter may destroy its flag once Wait returns. Both tests call Wait with the default answer only, so TAnswer::kLater is not covered. A wait that returns while the setter is still pausing also goes unnoticed. Please cover early destruction, TWaitFlag waits that expect a late answer, and returns during that pause. A stuck round must still be reported, and its threads freed safely.

The rounds test is meant to catch a lost wake or an early return in the flag that a waiter sleeps on. At present Rounds builds a vector of kRounds flags up front, and round i uses flags[i]. The waiter calls Wait on it, the setter calls Set on it, and the flag then lies untouched until the shared state is destroyed after both threads are joined. That is a gentler life than the flag has to support.

TWaitFlag.h promises that the waiter may destroy the flag as soon as Wait returns, and that Set touches the flag's memory no more once the flag is set. This is the delicate part of the design. The locked flag depends on its unlock being the last touch, and the futex flag wakes by address after the exchange that lets the waiter go. With 20000 separate flags that all stay alive, a Set that writes to its flag too late only writes to a flag that no later round looks at, so the test passes.

The second gap is the answer argument. Wait takes a TAnswer that defaults to kSoon, and both tests call it without an argument. With kLater the header says a spin would only burn the CPU, so the futex flag probably goes to sleep without spinning. That is a different way into the sleep, and neither test takes it. A mistake confined to that path would stay hidden here.

The third gap is in the setter. It stores values[i] first, then runs jitter(i), then calls Set. The waiter judges its return by comparing values[i] with i + 1. If Wait wrongly returns during the jitter, the value is already there and the round counts as correct. The jitter is most of the time in which an early return can happen, so the check misses most of what it is there for.

Round 10 shows this. Under the present lines the setter stores 11 in values[10] and then pauses. A Wait that returns in the middle of the pause will normally read 11, so wrong stays 0 and the test is green. If the store comes after jitter(10) and directly before Set, the same faulty return reads 0, which differs from 11, and wrong becomes 1. A correct flag still passes, because Set publishes the store that comes before it.

For the lifetime, I let the waiter make a flag in each round, publish its address in flags[i], wait on it, and destroy it at the end of the iteration. I considered a second test next to the existing one, but it would need the same watcher and the same rescue, and it would cover everything the first one does and more. Changing who owns the flag inside the existing test keeps one driver. Each round still has a fresh flag, so no check is lost.

I prefer the heap to a local variable in the waiter's loop. An allocator usually hands the same block back for the next object of the same size, so a late write from round 10 tends to land in the flag of round 11, where it can make that wait return early or never. A memory checker also reports a touch of freed heap memory directly. The decisive reason, however, is that a unique_ptr can be moved elsewhere when a round goes wrong, which a local variable does not allow.

That matters because the test has to fail cleanly. When no round is answered for longer than kRoundBound, which is 5s, the watcher sets abandon and then sets every flag from the late round on. That loop is only possible because all the flags exist. With flags owned by the waiter, most later rounds have no flag yet, and the flag of the current round could vanish while the watcher or a delayed setter is still using it. So the waiter puts the flag into shared state, in a kept vector, when the test has been abandoned or when the expected value was missing.

The order of the atomic operations makes the rescue safe. The waiter stores answered before it reads abandon, and the watcher stores abandon before it reads answered. These operations use the default sequentially consistent ordering. If the watcher finds answered still equal to the round in waiting, the waiter's later read of abandon must see true, and the flag is kept. The watcher may therefore call Set on it, even repeatedly, without racing against its destruction.

The rescue belongs inside the loop that interrupts the threads, not in front of it. The waiter may answer the late round just as the bound expires and enter another round before it sees abandon, while the setter leaves without setting that next flag. Checking waiting and answered on each pass finds whichever round the waiter is in. Suppose the wake of round 10 is lost: waiting is 10 and answered is 10, so the watcher sets flags[10] and interrupts both threads until left reaches 2. If waiting is still -1, the waiter has published nothing, and the watcher sets no flag.

The setter needs one guard. Its spin also ends when abandon becomes true, and then the waiter may never have reached round i, so flags[i] is still null. In a normal round the waiter stores the address before it stores waiting, so the setter always finds the flag. A null pointer therefore only means that the test has given up, and skipping the Set is right in that case.

For the answer, I make the typed suite run over pairs of a flag type and a TAnswer. TWaitFlag gets both values, and TLockedWaitFlag gets kSoon only, because its Wait leaves the parameter unnamed and ignores it. A loop over both answers inside each test would also work, but then a failure would not show in the test's name which answer it belongs to. The interrupted wait test takes the same pairs, so a kLater sleeper is also woken by signals before its Set and has to go back to sleep.

The kept flags live in Rounds, so that object has to outlive both threads. It does, because the test body holds its own shared_ptr until after both joins. The comment on Rounds says that it outlives neither, which contradicts the code and would mislead the next reader about exactly the property the rescue relies on, so I correct it. The comment about being past the spin also needs a small change, since a kLater wait may not spin at all.

What the tests should pin down is that each wait is answered within the bound, that no waiter returns before its setter's write, and that this holds when the flag is gone right after the wait, for both answers of TWaitFlag. The cost is a third run of each test and one small allocation per round. The bound is meant to stay short of the test's TIMEOUT. If that limit covers the whole binary and not a single test, it still has to be checked that three runs fit into it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/ThreadInterrupter.h"
@@ -17,24 +18,41 @@
 
 namespace {
 
-template <class Flag>
+using tolvane::sys::TAnswer;
+
+// A flag and the answer its waiter is told to expect: the two answers may take different
+// ways into the sleep, and a wake can be lost on either.
+template <class FlagType, TAnswer kExpected>
+struct WaitCase {
+  using Flag = FlagType;
+  static constexpr TAnswer kAnswer = kExpected;
+};
+
+template <class Case>
 class WaitFlagRoundsTest : public ::testing::Test {};
 
-using Flags = ::testing::Types<tolvane::sys::TWaitFlag, tolvane::sys::TLockedWaitFlag>;
-TYPED_TEST_SUITE(WaitFlagRoundsTest, Flags);
+// The locked flag ignores the answer, so one case of it is enough.
+using Cases = ::testing::Types<WaitCase<tolvane::sys::TWaitFlag, TAnswer::kSoon>,
+                               WaitCase<tolvane::sys::TWaitFlag, TAnswer::kLater>,
+                               WaitCase<tolvane::sys::TLockedWaitFlag, TAnswer::kSoon>>;
+TYPED_TEST_SUITE(WaitFlagRoundsTest, Cases);
 
 constexpr int kRounds = 20000;
 
-// What the waiter and the setter share; it outlives neither.
+// What the waiter and the setter share; it outlives both.
 template <class Flag>
 struct Rounds {
-  std::vector<Flag> flags = std::vector<Flag>(kRounds);
+  // Each round's flag: the waiter owns it and publishes it before its Wait begins.
+  std::vector<std::atomic<Flag*>> flags = std::vector<std::atomic<Flag*>>(kRounds);
   std::vector<std::atomic<int>> values = std::vector<std::atomic<int>>(kRounds);
   std::atomic<int> waiting{-1};  // the round whose Wait has begun
   std::atomic<int> answered{0};  // rounds whose Wait has returned
   std::atomic<bool> abandon{false};
   std::atomic<int> left{0};
   std::atomic<int> wrong{0};
+  // The flags of rounds that went wrong or were abandoned: somebody may still set them, so
+  // they live as long as this does. Only the waiter adds to it.
+  std::vector<std::unique_ptr<Flag>> kept;
 };
 
 // A busy pause of a few nanoseconds to a few microseconds, different each round, before a
@@ -50,21 +68,28 @@
 // Far beyond any round on a loaded machine (microseconds), short of the test's TIMEOUT.
 constexpr auto kRoundBound = 5s;
 
-// Round after round one thread waits on a fresh flag and another sets it a jittered moment
-// after the wait began. The test's own thread only watches: a round that does not end
-// within the bound is reported, and every flag from that round on is set again while both
-// threads are interrupted until they have left (a waiter asleep on a word that already
-// says "set" needs the interruption, one whose "set" was overwritten the second Set).
+// Round after round one thread makes a flag, waits on it and destroys it right after Wait
+// has returned, as the flag's contract allows; another sets it a jittered moment after the
+// wait began. The next flag usually gets the same memory, so a Set that touches its flag
+// too late spoils the round after it, and a memory checker sees the touch itself.
+// The test's own thread only watches: a round that does not end within the bound is
+// reported, and the flag the waiter is waiting on is set again while both threads are
+// interrupted until they have left (a waiter asleep on a word that already says "set"
+// needs the interruption, one whose "set" was overwritten the second Set).
 TYPED_TEST(WaitFlagRoundsTest, EveryRoundOfAHandOverIsAnsweredWithinItsBound) {
-  auto shared = std::make_shared<Rounds<TypeParam>>();
+  using Flag = typename TypeParam::Flag;
+  auto shared = std::make_shared<Rounds<Flag>>();
   std::thread waiter([s = shared] {
     for (int i = 0; i < kRounds && !s->abandon.load(); ++i) {
+      auto flag = std::make_unique<Flag>();
+      s->flags[i].store(flag.get());
       s->waiting.store(i);
-      s->flags[i].Wait();
-      if (s->values[i].load(std::memory_order_relaxed) != i + 1 && !s->abandon.load()) {
-        s->wrong.fetch_add(1);
-      }
+      flag->Wait(TypeParam::kAnswer);
+      const bool sawWrite = s->values[i].load(std::memory_order_relaxed) == i + 1;
+      if (!sawWrite && !s->abandon.load()) s->wrong.fetch_add(1);
+      // Answered first, then the look at abandon: the watcher relies on this order.
       s->answered.store(i + 1);
+      if (!sawWrite || s->abandon.load()) s->kept.push_back(std::move(flag));
     }
     s->left.fetch_add(1);
   });
@@ -72,9 +97,11 @@
     for (int i = 0; i < kRounds && !s->abandon.load(); ++i) {
       while (s->waiting.load() < i && !s->abandon.load()) {
       }
+      jitter(i);
+      // Right before the Set, so that a Wait returning during the jitter misses it.
       s->values[i].store(i + 1, std::memory_order_relaxed);
-      jitter(i);
-      s->flags[i].Set();
+      // There is no flag only if the test was abandoned before the waiter made it.
+      if (Flag* flag = s->flags[i].load()) flag->Set();
     }
     s->left.fetch_add(1);
   });
@@ -95,9 +122,14 @@
   }
   if (late >= 0) {
     shared->abandon = true;
-    for (int i = late; i < kRounds; ++i) shared->flags[i].Set();
     testsupport::ThreadInterrupter interrupter;
     while (shared->left.load() < 2) {
+      // The round the waiter is in, if any. Its flag stays alive: the round is not answered
+      // yet, and once it is, the waiter sees abandon and keeps the flag.
+      const int stuck = shared->waiting.load();
+      if (stuck >= 0 && shared->answered.load() == stuck) {
+        shared->flags[stuck].load()->Set();
+      }
       interrupter.interrupt(waiter);
       interrupter.interrupt(setter);
       std::this_thread::sleep_for(1ms);
@@ -117,13 +149,13 @@
   testsupport::ThreadInterrupter interrupter;
   int early = 0;
   for (int round = 0; round < 5; ++round) {
-    TypeParam flag;
+    typename TypeParam::Flag flag;
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
-      flag.Wait();
+      flag.Wait(TypeParam::kAnswer);
       returned = true;
     });
-    // Past the spin, asleep in the wait, then woken by signals again and again.
+    // Past any spin, asleep in the wait, then woken by signals again and again.
     std::this_thread::sleep_for(20ms);
     for (int i = 0; i < 40 && !returned.load(); ++i) {
       interrupter.interrupt(waiter);
